The hex writer's range test does not check what the records contain. It saves a blank image, in which every program word is the same, and compares only record lengths, addresses and the end record. A writer that put the wrong words into a correctly addressed record would still pass. We want the tests to prove that saved program words and data bytes land at their own addresses with their own contents. This should also hold for ranges cut short at the end of the image, and for a save with all four targets ticked. The existing expectations must stay.

The range test for program words saves from a freshly made MemoryImage, and its own comment says that such an image writes FF3F for each word. The test then compares Heads(lines) with the expected heads and the last line with kHexEndOfFileRecord. Heads keeps six characters of each line, the byte count and the byte address, so nothing in this loop looks at the payload.

Comparing the payload of a blank image would not help either, because every word in it is the same. Take the range 0000-0013. The expected heads are 100000, 100010, 080020 and 000000. Suppose the writer filled its second record from words 0000-0007 instead of 0008-000F. On a blank image that record would be character for character the same as the correct one, and the test would pass.

So two things are needed together: an image whose cells can be told apart, and a check that reads the words out of the records. I give each cell its own address as text, so program word 0008 holds 0008 and data byte 3F holds 3F. No two cells of one memory are then equal, and a wrong value also says which cell it came from.

With that image, the second record for 0000-0013 starts at word address 0008 and must hold 0008 to 000F. The faulty writer from above would put 0000 at address 0008, and the comparison fails there. With the correct writer the line is the head 100010, type 00, the bytes 0800 0900 0A00 0B00 0C00 0D00 0E00 0F00 and the checksum 84.

To get the words out I use ParseHexRecord, which these tests already call on single lines. HexRecord gives a word address, a word count and Word(i), with the two bytes already swapped back and the digits in upper case. A second decoder written in the test would repeat the byte order and the division of addresses by two, and could get either wrong on its own.

The alternative is to pin every line as a literal, as other tests here do. That is right for byte order and checksums, where the exact text is the point. For ranges it makes long strings that nobody can check by eye, and for the whole image of 8192 words it is not practical. The risk in using the parser is that a fault shared by writer and parser cancels out. The literal lines that stay in the file guard against that, so the two kinds of check complement each other.

I collect the result in a map from word address to four-digit text. ReadBack fails the test if a line is not a record, and also if two records supply the same address, since a plain assignment would hide the overlap. The end record has a byte count of 00, so it contributes no words and needs no special case. I store std::string rather than QString in the map, because GoogleTest prints it readably when a comparison fails.

Comparing whole maps catches errors in both directions. A missing word and an extra word each make the maps differ, so the empty ranges are covered as well: 0100-00FF, 0200-0000 and 2000-2FFF must read back as no words at all. For 1FFC-FFFF the expected set is the four words 1FFC to 1FFF, which matches the head 083FF8 with its count of eight bytes.

Data bytes deserve the same table. The header describes data byte a as standing at byte address 4200 + 2a and being followed by 00, so it reads back as the word at 2100 + a with a high byte of 00. Bytes 00-13 give the heads 104200, 104210 and 084220, and byte 03 alone gives 024206. The header also says that ranges stop at the end of the image, and MemoryImage has 256 data bytes, so FC-FFF must give one record with the head 0843F8 and the bytes FC to FF.

The third piece is a save with all four targets ticked. Program words occupy 0000 up to 1FFF, the ID digits of 16f84 sit at 2000 to 2003, the configuration word at 2007 and the data bytes from 2100. These areas do not overlap, so one map can hold the whole file. With the ID code 1234 and the configuration word 3FF1, the expected words are 0001, 0002, 0003, 0004 and 3FF1.

In that test I include a range whose start is not a multiple of eight, program 0005-0010 and data 03-0C. How the writer cuts such a range is not stated by the existing expectations. Since the map does not depend on where records begin and end, I can require the right contents without fixing a cut that nobody has promised. A second case saves the complete image, 0000-1FFF and 00-FF, and a third combines an empty program range with the single data byte 3F.

The test for stored letter case can be sharpened with the same helper. At present it asks of the parser only that it accepts the line. Now the cell 0aBc must read back at address 0000 as 0ABC, and 3fff as 3FFF, because the parser returns upper case. Acceptance is still required, since ReadBack reports a line that does not parse. The literal line with its unchanged letter case stays next to it.

Two comments become false and have to follow. The one about the fresh image writing FF3F no longer describes the range test, and the opening description of the file speaks of a single case table and does not mention reading records back. The heads in the program table and the check of the end record stay as they are; each case only gains the first word and the number of words it should hold.

Only the tests are affected, so a caller of the writer notices nothing. The largest case fills a map with under nine thousand short strings, which should be negligible. When that comparison fails, GoogleTest probably shortens the printed maps, so each comparison also names the range or the first addresses of the case. The smaller tables should point at a fault more directly in any event.

@@ -1,10 +1,11 @@
 /*
  * Tests the hex writer, which turns a MemoryImage into Intel hex text for a device. The helpers
  * call BuildHexFileText in memory, split the result into CR LF lines and cut each record down to
- * its length and address fields, so one case table can check how ranges become records. Other
- * tests pin exact record lines, including byte order, letter case and checksums, and the fixed
- * order of sections. The rest cover address fields that fail to convert, cells that are not hex,
- * and saves that must leave an existing file untouched.
+ * its length and address fields, so case tables can check how ranges become records. The records
+ * are also read back with the parser and compared with the cells of an image in which no two cells
+ * of one memory are equal. Other tests pin exact record lines, including byte order, letter case
+ * and checksums, and the fixed order of sections. The rest cover address fields that fail to
+ * convert, cells that are not hex, and saves that must leave an existing file untouched.
  */
 #include "hexfile/HexWriter.h"
 #include "device/MemoryImage.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,48 @@
     return heads;
 }
 
+// The words a saved file holds, by word address, each as four upper-case hex digits.
+using SavedWords = std::map<int, std::string>;
+
+// Reads the lines back with the parser; fails the test when a line is no record or when an address
+// is written twice. The end record holds no words, so it adds nothing.
+SavedWords ReadBack(const QStringList &lines)
+{
+    SavedWords words;
+    for (const QString &line : lines) {
+        const auto record = ParseHexRecord(line);
+        EXPECT_TRUE(record.has_value()) << line.toStdString();
+        for (int i = 0; record && i < record->WordCount; ++i) {
+            const int address = record->WordAddress + i;
+            EXPECT_TRUE(words.emplace(address, record->Word(i).toStdString()).second)
+                << "written twice: " << line.toStdString();
+        }
+    }
+    return words;
+}
+
+// Gives every cell its own address as text, so no two cells of one memory are equal.
+void NumberCells(MemoryImage &image)
+{
+    for (int a = 0; a < MemoryImage::kProgramWords; ++a)
+        image.SetProgramWordText(a, QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper());
+    for (int a = 0; a < MemoryImage::kDataBytes; ++a)
+        image.SetDataByteText(a, QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The words a save of these cells has to hold. Data byte a is the low byte of the word at 2100 + a,
+// which is byte address 4200 + 2a.
+SavedWords CellWords(const MemoryImage &image, int firstWord, int wordCount, int firstByte,
+                     int byteCount)
+{
+    SavedWords words;
+    for (int a = firstWord; a < firstWord + wordCount; ++a)
+        words[a] = image.GetProgramWordText(a).toStdString();
+    for (int a = firstByte; a < firstByte + byteCount; ++a)
+        words[0x2100 + a] = "00" + image.GetDataByteText(a).toStdString();
+    return words;
+}
+
 // Addresses in the file are byte addresses, twice the word address. For 0000-0013 (20 words) the
 // records hold 8, 8 and 4 words, with heads 100000, 100010 and 080020. Word 0003 alone gives
 // 020006. 1FFC-FFFF is clipped at 1FFF, which gives 8 bytes at 3FF8. Every list ends with 000000,
@@ -71,22 +116,26 @@
     {
         const char *start, *end;
         QStringList heads;
-    };
-    const Case cases[] = {
-        {"0000", "0013", {"100000", "100010", "080020", "000000"}},
-        {"0000", "0007", {"100000", "000000"}},
-        {"0003", "0003", {"020006", "000000"}},
-        {"0100", "00FF", {"000000"}},           // start = end + 1: empty
-        {"0200", "0000", {"000000"}},           // start far above end: empty
-        {"1FFC", "FFFF", {"083FF8", "000000"}}, // stops at the end of the image
-        {"2000", "2FFF", {"000000"}},           // wholly beyond the image
-    };
-    // A fresh image writes FF3F for each word, as the expected lines in SectionsComeInFixedOrder
-    // show.
-    MemoryImage image;
+        int firstWord, wordCount; // the image words the records hold
+    };
+    const Case cases[] = {
+        {"0000", "0013", {"100000", "100010", "080020", "000000"}, 0x0000, 20},
+        {"0000", "0007", {"100000", "000000"}, 0x0000, 8},
+        {"0003", "0003", {"020006", "000000"}, 0x0003, 1},
+        {"0100", "00FF", {"000000"}, 0x0100, 0},           // start = end + 1: empty
+        {"0200", "0000", {"000000"}, 0x0200, 0},           // start far above end: empty
+        {"1FFC", "FFFF", {"083FF8", "000000"}, 0x1FFC, 4}, // stops at the end of the image
+        {"2000", "2FFF", {"000000"}, 0x2000, 0},           // wholly beyond the image
+    };
+    // Every word is different, so a record filled from the wrong place does not read back as
+    // expected even when its head is right.
+    MemoryImage image;
+    NumberCells(image);
     for (const Case &c : cases) {
         const QStringList lines = Save(image, {.Program = true}, {c.start, c.end, "00", "3F"});
         EXPECT_EQ(Heads(lines), c.heads) << c.start << '-' << c.end;
+        EXPECT_EQ(ReadBack(lines), CellWords(image, c.firstWord, c.wordCount, 0, 0))
+            << c.start << '-' << c.end;
         EXPECT_EQ(lines.last(), kHexEndOfFileRecord);
     }
 }
@@ -106,6 +155,33 @@
     EXPECT_EQ(BuildDataRecord(image, 0, 1).Line, ":024200003F007D");
 }
 
+// The same cuts as for program words: 00-13 (20 bytes) gives records of 8, 8 and 4 bytes, each byte
+// taking two in the file. FC-FFF is clipped at FF, which leaves 4 bytes from 4200 + 1F8 = 43F8.
+TEST(HexWriter, DataRangeIsCutIntoRecordsOfEightBytes)
+{
+    struct Case
+    {
+        const char *start, *end;
+        QStringList heads;
+        int firstByte, byteCount; // the image bytes the records hold
+    };
+    const Case cases[] = {
+        {"00", "13", {"104200", "104210", "084220", "000000"}, 0x00, 20},
+        {"03", "03", {"024206", "000000"}, 0x03, 1},
+        {"10", "0F", {"000000"}, 0x10, 0},            // start = end + 1: empty
+        {"FC", "FFF", {"0843F8", "000000"}, 0xFC, 4}, // stops at the end of the image
+        {"100", "1FF", {"000000"}, 0x100, 0},         // wholly beyond the image
+    };
+    MemoryImage image;
+    NumberCells(image);
+    for (const Case &c : cases) {
+        const QStringList lines = Save(image, {.Data = true}, {"0000", "03FF", c.start, c.end});
+        EXPECT_EQ(Heads(lines), c.heads) << c.start << '-' << c.end;
+        EXPECT_EQ(ReadBack(lines), CellWords(image, 0, 0, c.firstByte, c.byteCount))
+            << c.start << '-' << c.end;
+    }
+}
+
 TEST(HexWriter, WordsAreWrittenLowByteFirstAsStored)
 {
     struct Case
@@ -115,7 +191,7 @@
     };
     // The stored text 3FFF is written as FF3F, low byte first. Its checksum is C0, since 02+FF+3F
     // = 140, keeping 40, and 100-40 = C0. Digits taken from the cell keep their case, while the
-    // checksum is upper case, and the parser still accepts the line.
+    // checksum is upper case, and the parser reads the line back as the cell in upper case.
     const Case cases[] = {
         {"3FFF", ":02000000FF3FC0"},
         {"3fff", ":02000000ff3fC0"}, // case kept, computed fields upper case
@@ -127,7 +203,9 @@
         const BuiltRecord r = BuildProgramRecord(image, 0, 1);
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(r.Line, c.line);
-        EXPECT_TRUE(ParseHexRecord(r.Line)) << r.Line.toStdString();
+        EXPECT_EQ(ReadBack(QStringList{r.Line}),
+                  (SavedWords{{0, QString(c.cell).toUpper().toStdString()}}))
+            << r.Line.toStdString();
     }
     MemoryImage image;
     for (int a = 0; a < 4; ++a)
@@ -180,6 +258,41 @@
     EXPECT_EQ(lines, (QStringList{":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00",
                                   ":10420000FF00FF00FF00FF00FF00FF00FF00FF00B6", ":02400E00F13F80",
                                   ":084000000100020003000400AE", ":00000001FF"}));
+}
+
+// With every target ticked, the 16f84 file holds the program from word 0000, the ID digits at
+// 2000-2003, the configuration word at 2007 and the data bytes from 2100, and nothing else.
+TEST(HexWriter, AllMemoriesReadBackCellForCell)
+{
+    struct Case
+    {
+        HexAddressTexts ranges;
+        int firstWord, wordCount, firstByte, byteCount;
+    };
+    const Case cases[] = {
+        // Starts that are no multiple of 8; only the contents are checked, not the cut.
+        {{"0005", "0010", "03", "0C"}, 0x0005, 12, 0x03, 10},
+        // The whole image.
+        {{"0000", "1FFF", "00", "FF"}, 0, MemoryImage::kProgramWords, 0, MemoryImage::kDataBytes},
+        // No program words, one data byte.
+        {{"0100", "00FF", "3F", "3F"}, 0x0100, 0, 0x3F, 1},
+    };
+    MemoryImage image;
+    NumberCells(image);
+    image.ConfigWord = 0x3FF1;
+    image.IDCodeText = "1234";
+    for (const Case &c : cases) {
+        SavedWords expected = CellWords(image, c.firstWord, c.wordCount, c.firstByte, c.byteCount);
+        expected.insert({{0x2000, "0001"},
+                         {0x2001, "0002"},
+                         {0x2002, "0003"},
+                         {0x2003, "0004"},
+                         {0x2007, "3FF1"}});
+        const QStringList lines = Save(
+            image, {.Program = true, .Data = true, .Config = true, .IDCode = true}, c.ranges);
+        EXPECT_EQ(ReadBack(lines), expected)
+            << "program from " << c.firstWord << ", data from " << c.firstByte;
+    }
 }
 
 TEST(HexWriter, AnyAddressFieldThatDoesNotConvertStopsTheSave)
